On Windows, the folder and file operations fail once a full path reaches the classic limit of about 260 characters, unless long paths are switched on for the program. A record tree deep inside a synchronised or network folder gets there easily. Existing files then count as missing, and folders cannot be listed, created or checked for space. These operations should work on such long paths, whether given as drive, relative or network share paths. Shorter paths must reach the system exactly as they do today, and error messages must keep quoting the path the caller gave.

Each operation here except SyncDirectory converts its UTF-8 path with ToWide and hands the result, in ListDirectory with an asterisk appended, to a Win32 call. For a plain path those calls apply the MAX_PATH limit of 260 characters, closing NUL included, unless the system and the program have both opted in to long paths. Nothing in these functions deals with that limit, so a path beyond it simply fails.

The failure is also misleading. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that is too long, so FileExists says false for a file that is there, and IsDirectory says false for a real folder. FolderReadProblem turns the same result into a system failure, typically the one for a path that was not found. The record tree code reaches folders through ListDirectory, and probably joins names level by level, so a deep tree runs into this partway down.

Windows offers a way past the limit that needs no opt-in: the wide-character calls accept the extended form, a full path behind the \\?\ prefix. A network share path needs its own variant, where \\server\share becomes \\?\UNC\server\share. The need is therefore for one conversion that these operations share, not for a different system call in each of them.

The prefix has a price: the system takes what follows it literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path has no meaning. PathSeparators allows both slashes, so callers may well pass either. I therefore resolve the path with GetFullPathNameW first, which applies the usual rules and returns a full path with backslashes. Gluing the prefix onto the ToWide result would break just those inputs.

I considered prefixing every path regardless of length, which would save a comparison. However, literal treatment can change the outcome for odd but short names, and the short case works now. So ExtendedPath returns its argument untouched whenever the full path is below the limit. The full path serves only to decide, and it replaces the caller's text only when the extended form is really needed.

The threshold is not MAX_PATH itself. CreateDirectoryW keeps 12 characters free for a file name, so it stops at 248 characters including the NUL, while the other calls go on to 260. One constant of MAX_PATH - 12 suits them all: a full path of 247 characters stays plain, and one of 248 is extended. For the calls that could still have taken 248 characters, the extended form names the same entry.

The comparison has to look at the full path, not at the given text. A relative path of 20 characters under a current folder of 240 characters is too long for the system, although the argument looks harmless. FullPath begins with a buffer of MAX_PATH characters and asks a second time with the reported size when that is too small. If resolving fails, as it does for an empty path, the result is empty and the original text goes to the real call, which then reports its own error.

Two examples show the effect. For C:\records the full path has 10 characters, so MakeDirectory passes the same text to CreateDirectoryW as it does now. For a folder on drive D whose full path has 270 characters, CreateDirectoryW now gets those 270 characters and refuses them. With the conversion it gets 274 characters that start with \\?\D:\ and can create the folder, provided its parent exists.

A share path of 300 characters becomes 306, because its first backslash gives way to the seven characters of \\?\UNC. A path that is already extended, or a device path that starts with \\.\, must not receive a second prefix. ExtendedPath recognises both from the resolved text and returns the caller's path as it was.

ListDirectory needs some care about the moment of conversion. It appends a backslash and an asterisk to the folder, so "C:" is searched as C:\* and lists the root of the drive. On its own, "C:" means the current folder of that drive, so resolving it before the asterisk is added could list another folder. I convert the finished pattern, and an empty path, whose pattern is just the asterisk, goes through the same way.

FolderProblem has a related trap. Its probe name adds "kvl", the process number, a dash, the tick count and ".tmp" to the folder. With a folder of 240 characters, process 12345 and tick count 98765432, the probe path has 262 characters. Today the attributes are read without trouble, and then CreateFileW fails, so a good folder is called unusable. Converting only the folder would leave that case broken, because 240 is below the threshold, so the whole probe path has to be converted as well.

MakeDirectory has to change in one more respect. It calls IsDirectory after a failed CreateDirectoryW, and Fail then reads the thread's last error. Since IsDirectory now resolves the path too, more system calls come between the failure and its report. I keep the code in a variable and restore it with SetLastError before Fail, as LinkFile already does. The message for a name taken by a file then still comes from ERROR_ALREADY_EXISTS.

The messages themselves stay as they are, since Fail and the other failure texts are built from the UTF-8 arguments, so the prefix never shows up in front of a user. One matter lies outside these functions: CFile opens the record files itself and probably passes its path to the system directly. Whether it copes with long paths still has to be checked, because FolderProblem can now accept a folder in which CFile might fail to create a file.

A test on Windows should create nested folders one level at a time until the path is over 300 characters, then list, link, rename and delete a file there and expect success. It should also create folders whose full paths have 247 and 248 characters, and use a long path with forward slashes and a "..". Finally, it should call MakeDirectory on an existing file and pin down EEXIST as the code, together with a message that quotes the path exactly as it was given.

@@ -6,6 +6,40 @@
 
 namespace korvel {
 namespace {
+
+// CreateDirectoryW takes the shortest plain paths of the calls here: it keeps 12 characters of MAX_PATH
+// free for a file name. The limit counts the closing NUL, so a full path must be shorter than it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path, with backslashes and without "." and ".."; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {  // did not fit: this is the size needed, with the closing NUL
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Still too small when the current folder changed in between: then there is no full path to give.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path as the system takes it at any length. A path within the plain limit stays as it is, and so
+// does one that cannot be resolved: the call it is meant for says why. A longer one gets the prefix that
+// lifts the limit. The system takes a prefixed path literally (no forward slashes, no "..", nothing
+// relative), so it is the full path that gets the prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Measured on the full path: a short relative path in a deep current folder is a long one too.
+    if (full.size() < kPlainPathLimit) return path;
+    // Has the prefix already, or names a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: its two leading backslashes become one behind the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return ExtendedPath(ToWide(path)); }
 
 bool Fail(Failure* error, const char* what, const std::string& path) {
     if (error) *error = LastSystemFailure(std::string(what) + " " + path);
@@ -16,19 +50,20 @@
 
 bool RenameFile(const std::string& from, const std::string& to, Failure* error) {
     // Replaces an existing file in one step and returns only once the new name is on the disk.
-    if (!MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(),
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail(error, "cannot rename", from + " to " + to);
     return true;
 }
 
 bool LinkFile(const std::string& from, const std::string& to, Failure* error) {
-    const std::wstring target = ToWide(to);
-    if (CreateHardLinkW(target.c_str(), ToWide(from).c_str(), nullptr)) return true;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return true;
     const DWORD code = GetLastError();
     // File systems without hard links (FAT): a rename that does not replace; an existing name fails it.
     if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_ACCESS_DENIED) {
-        if (MoveFileExW(ToWide(from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
         return Fail(error, "cannot name", from + " as " + to);
     }
     SetLastError(code);
@@ -36,14 +71,15 @@
 }
 
 bool RemoveFile(const std::string& path, Failure* error) {
-    if (!DeleteFileW(ToWide(path).c_str())) return Fail(error, "cannot delete", path);
+    if (!DeleteFileW(SystemPath(path).c_str())) return Fail(error, "cannot delete", path);
     return true;
 }
 
 bool MakeDirectory(const std::string& path, Failure* error) {
-    if (CreateDirectoryW(ToWide(path).c_str(), nullptr) ||
-        (GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path)))
-        return true;
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS && IsDirectory(path)) return true;
+    SetLastError(code);  // IsDirectory makes system calls of its own
     return Fail(error, "cannot create the folder", path);
 }
 
@@ -56,7 +92,9 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    // Extended only now that the pattern is whole: "C:" alone would be that drive's current folder, and
+    // not its root.
+    const HANDLE find = FindFirstFileW(ExtendedPath(pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // an empty drive root
         return Fail(error, "cannot list the folder", path);
@@ -90,17 +128,17 @@
 std::string_view PathSeparators() { return "\\/"; }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Failure FolderReadProblem(const std::string& folder) {
     const std::string what = "cannot read the folder " + folder;
-    const DWORD attributes = GetFileAttributesW(ToWide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastSystemFailure(what);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {FailureKind::Other, what + ": not a folder", ENOTDIR, "not a folder"};
@@ -110,7 +148,7 @@
 Failure FolderProblem(const std::string& folder) {
     const std::string what = "cannot create files in " + folder;
     const std::wstring wide = ToWide(folder);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastSystemFailure(what);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {FailureKind::Other, what + ": not a folder", ENOTDIR, "not a folder"};
@@ -120,8 +158,9 @@
     if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
     probe +=
         L"kvl" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L".tmp";
+    // Extended as a whole: a folder within the plain limit can still have its probe beyond it.
     const HANDLE file =
-        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(ExtendedPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -134,7 +173,7 @@
 
 std::optional<uint64_t> FreeSpace(const std::string& folder) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(ToWide(folder).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
